The check that newer Javas come before older ones in the path hints also passes when the last name it compares, the Java 17 directory, is missing from the list. Make a missing name a failure there. While at it, cover the neighbouring behaviour: 1.8 as an upper end, ranges with one mistyped end, a too-old lower end, neighbouring ends in the wrong order, reading a single version, checking a range built from numbers, and how the environment variable names for a range extend the general ones. Authors depend on these rules, so a regression must show up in the tests.

The weak spot is in BeginBesideTheInstallerAndWithTheNewest. Its local lambda at returns the iterator from std::find, and the test compares two such iterators with EXPECT_LT. When a name is missing, std::find returns places.end(), which compares greater than the position of any entry that exists. A missing name on the right-hand side therefore satisfies the check.

Take the second comparison, java-21-openjdk before java-17-openjdk. Suppose pathHints({17, {}}) stopped listing /usr/lib/jvm/java-17-openjdk. The left side would be an ordinary position, the right side would be places.end(), and EXPECT_LT would pass. The test would claim that the order is right although one of the two entries does not exist. The other two names are safe only by accident. If default-java were missing, the first comparison would have the end on its left side and fail, and a missing java-21-openjdk would make the second comparison fail in the same way.

I could put a Contains check before every comparison, but then each path would appear twice, and the next person to add an order check could easily forget the extra line. I prefer a small function, indexOf, that looks up a name, reports a failure with that name when it is absent, and otherwise returns its index. With the same missing entry, indexOf reports that /usr/lib/jvm/java-17-openjdk is not among the hints. It then returns the size of the list, so the comparison itself may still hold, but the test has already failed with a message that names the cause. ADD_FAILURE is not fatal, which suits a function that has to return a value.

With a reliable lookup I can also state the order more sharply. The header promises the packages newest version first, for each version of the range. Comparing java-21-openjdk with java-17-openjdk stays within one naming scheme, so a list grouped by vendor and sorted by version inside each group would pass. Comparing temurin-21-jre with java-17-openjdk-amd64 crosses two schemes, and it holds whenever the version decides first. That is the property a search for the newest Java needs.

The environment variables deserve the same care. In these lines the test looks only at the front of platformHints({17, {}}), which is JAVA_HOME. The header says that the overload with a range gives the same names as the one without arguments, followed by the names for each version, newest first. I want to compare the two lists directly: the general list must be the start of the longer one, JAVA_HOME_21_X64 must come before JAVA_HOME_17_X64, and the general list must not contain a name with a version. The sizes have to be compared first with ASSERT_LT, because std::equal with three iterators would read beyond the end of a second list that is too short.

OneEightIsEight has a smaller gap. Its comment says that the old form is accepted at either end, yet both of its inputs, 1.8 and 1.8-11, have it at the lower end. For 1.8-11 only the maximum of 11 is checked, so a minimum read wrongly from a two-ended text would go unnoticed. Checking that the minimum is 8, and that 8-1.8 has a maximum of 8, makes the test match its comment.

The test for versions that are too old uses only the text 7, which has no upper end. I add 7-17, where the upper end is perfectly usable. The expected message is the same one, that Java 7 is too old and the verification class needs Java 8. This is right because the lower end is what the author asks for, and the open range from 7 is already refused although it also includes newer versions.

Ranges with one mistyped end need a loop of their own. Each text has one readable end and one bad one, in both positions where that makes sense: x-17 and 17-x, 1.7-11 and 11-1.7, and also 17-1000, 17- 21 and 17--21. A parser that validated only one side would accept some of them. I expect the wording that ends in "such as 17", which is probably what the parser already uses for other malformed texts. I leave out numbers with leading zeros, because nothing I know of says how they should be treated.

For an empty range, the present example is 21-17, whose ends are four apart. The boundary is more interesting: 18-17 is the smallest reversal, and it should produce the same sentence with 18 and 17 in it. On the other side of the boundary lies 17 to 17, which holds exactly one version and must be accepted.

checkJavaRange takes a finished JavaRange, so a caller can reach it without any text. I call it with {21, 17} and expect a LauncherException, and then with {17, 17}, {17, {}} and {8, 999}, which must pass. I check only the type of the exception here, since the header promises that and says nothing about the wording. LauncherException is already available through the header that declares thrownMessage.

parseJavaVersion is also declared for callers, and it reads one version rather than a range. I check 17, 1.8 and 999, the last against JavaRange::kLargest, since the header describes numbers beyond that constant as probable typing mistakes. A text such as 17-21 is valid for a range but must be refused here. The header promises a message with the text, so I look for the input in the message and do not rely on more of the wording.

All of this concerns tests only, so what authors may write and where Javas are looked for stay as they are. The file should include the standard headers for std::ptrdiff_t, std::string and std::vector itself, because the new function names all three in its signature. The comment that introduces the tests should also mention the two functions that now have their own cases. The order comparisons that exist today remain, with the same paths, and become stricter only in that a missing name is now always a failure.

@@ -2,6 +2,9 @@
 // where such Javas are looked for.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +20,35 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The index of `name` in `hints`. A missing name is a failure of its own: std::find answers with
+// the end then, which lies behind every entry and could satisfy a check of the order.
+std::ptrdiff_t indexOf(const std::vector<std::string>& hints, const std::string& name) {
+  const auto found = std::find(hints.begin(), hints.end(), name);
+  if (found == hints.end()) ADD_FAILURE() << name << " is not among the hints";
+  return found - hints.begin();
+}
+
 // Tests parseJavaRange, which reads "N" or "N-M" (with 1.8 taken as 8) into a minimum and an
 // optional maximum, and throws on anything else. It also tests describe, which puts a range into
 // words. pathHints and platformHints list the directories and names where matching Javas are
 // searched for. The hint tests check which entries are present and their order, from the
 // installer's own jre and then from the newest version down. They also cover the old 1.8 names,
 // distinct entries and a bounded count for wide ranges.
+// parseJavaVersion and checkJavaRange are tested on their own, too.
+TEST(JavaVersion, IsReadOnItsOwn) {
+  EXPECT_EQ(parseJavaVersion("17"), 17);
+  EXPECT_EQ(parseJavaVersion("1.8"), 8);
+  EXPECT_EQ(parseJavaVersion("999"), JavaRange::kLargest);
+}
+
+TEST(JavaVersion, IsNoRange) {
+  // What is good for a range is refused here like any other text, and the message has the text.
+  for (const char* text : {"17-21", "17-", "17x", "1.7"}) {
+    EXPECT_THAT(thrownMessage([&] { static_cast<void>(parseJavaVersion(text)); }), HasSubstr(text))
+        << text;
+  }
+}
+
 TEST(JavaRange, OneVersionIsTheOldestWanted) {
   const JavaRange range = parseJavaRange("17");
   EXPECT_EQ(range.min, 17);
@@ -43,7 +69,9 @@
 TEST(JavaRange, OneEightIsEight) {
   // The old 1.8 form is accepted at either end and means 8.
   EXPECT_EQ(parseJavaRange("1.8").min, 8);
+  EXPECT_EQ(parseJavaRange("1.8-11").min, 8);
   EXPECT_EQ(parseJavaRange("1.8-11").max, 11);
+  EXPECT_EQ(parseJavaRange("8-1.8").max, 8);
 }
 
 TEST(JavaRange, WhatIsNoVersionIsRefused) {
@@ -62,12 +90,35 @@
   // message.
   EXPECT_EQ(thrownMessage([] { static_cast<void>(parseJavaRange("7")); }),
             "Java 7 is too old: the verification class needs Java 8");
+  // An upper end that would do does not make up for it.
+  EXPECT_EQ(thrownMessage([] { static_cast<void>(parseJavaRange("7-17")); }),
+            "Java 7 is too old: the verification class needs Java 8");
+}
+
+TEST(JavaRange, EachEndMustBeAVersion) {
+  // One end is good and the other is not, so reading only one of them with care is not enough.
+  for (const char* text : {"x-17", "17-x", "1.7-11", "11-1.7", "17-1000", "17- 21", "17--21"}) {
+    EXPECT_THAT(thrownMessage([&] { static_cast<void>(parseJavaRange(text)); }),
+                HasSubstr("is no Java version such as 17"))
+        << text;
+  }
 }
 
 TEST(JavaRange, AnEmptyRangeIsRefused) {
   // The minimum exceeds the maximum, so no Java can satisfy the range.
   EXPECT_EQ(thrownMessage([] { static_cast<void>(parseJavaRange("21-17")); }),
             "there is no Java that is 21 or newer and 17 or older");
+  // Neighbours in the wrong order are the closest that ends can be and still hold nothing.
+  EXPECT_EQ(thrownMessage([] { static_cast<void>(parseJavaRange("18-17")); }),
+            "there is no Java that is 18 or newer and 17 or older");
+}
+
+TEST(JavaRange, IsCheckedWithoutAText) {
+  // A range can be put together from numbers, without parseJavaRange.
+  EXPECT_THROW(checkJavaRange({21, 17}), LauncherException);
+  EXPECT_NO_THROW(checkJavaRange({17, 17}));
+  EXPECT_NO_THROW(checkJavaRange({17, {}}));
+  EXPECT_NO_THROW(checkJavaRange({8, 999}));
 }
 
 TEST(JavaPlaces, LieInTheRange) {
@@ -85,10 +136,25 @@
   // The jre beside the installer is tried first, then default-java, then versions from the newest
   // down.
   EXPECT_EQ(places.front(), "jre");
-  const auto at = [&](const char* place) { return std::find(places.begin(), places.end(), place); };
-  EXPECT_LT(at("/usr/lib/jvm/default-java"), at("/usr/lib/jvm/java-21-openjdk"));
-  EXPECT_LT(at("/usr/lib/jvm/java-21-openjdk"), at("/usr/lib/jvm/java-17-openjdk"));
+  EXPECT_LT(indexOf(places, "/usr/lib/jvm/default-java"),
+            indexOf(places, "/usr/lib/jvm/java-21-openjdk"));
+  EXPECT_LT(indexOf(places, "/usr/lib/jvm/java-21-openjdk"),
+            indexOf(places, "/usr/lib/jvm/java-17-openjdk"));
+  // The version decides before the package does.
+  EXPECT_LT(indexOf(places, "/usr/lib/jvm/temurin-21-jre"),
+            indexOf(places, "/usr/lib/jvm/java-17-openjdk-amd64"));
   EXPECT_EQ(platformHints({17, {}}).front(), "JAVA_HOME");
+}
+
+TEST(JavaPlaces, AddTheVersionsToTheUsersOwnChoice) {
+  const std::vector<std::string> own = platformHints();
+  const std::vector<std::string> all = platformHints({17, 21});
+  // The names without a version open the longer list, in the same order.
+  ASSERT_LT(own.size(), all.size());
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), all.begin()));
+  EXPECT_THAT(own, Not(Contains("JAVA_HOME_17_X64")));
+  // Those with a version follow, the newest first.
+  EXPECT_LT(indexOf(all, "JAVA_HOME_21_X64"), indexOf(all, "JAVA_HOME_17_X64"));
 }
 
 TEST(JavaPlaces, HaveTheOldNamesOfJava8) {
